Editing an identification field can damage text that the field already held. If the user types or pastes a U+FFFD in front of one the field already shows, the new one stays and the held one disappears, so the undefined byte it stands for ends up in the wrong place after a save. If the user adds a combining mark right behind a held letter and the two compose to a letter outside Windows-1250, the held letter vanishes along with the mark. In both cases the held character should stay where it is, and only the newly entered one should be left out.

The validator gets the whole text after each edit and judges it as one piece. For a user's edit, the only thing it uses from the previous text, `overeny_`, is the number of U+FFFD characters in it. Nothing in `validate` asks which characters the field already held and which ones the user has just put in. Both problems in the task come from that.

The first one is in the `nahrady` count. The loop runs from the left and accepts a U+FFFD as long as `nahrady` is above zero, so with one held and two present, the leftmost wins. Suppose the field holds "A", U+FFFD, "B" and the user pastes a U+FFFD at the very start. The text is then U+FFFD, "A", U+FFFD, "B", and `nahrady` is 1. The pasted character uses up that 1, the held one is left out, and the result is U+FFFD, "A", "B". The count is right but the position is wrong. This matters because `Cp1250ZoZobrazenia` gives the undefined bytes back to the U+FFFD characters in order, so the byte that stood between the two letters would be written in front of them.

The second one is in the composition step. It normalizes the complete text to form C, so a mark that arrives on its own also joins a letter that was there before. For "Z" and a caron that is exactly what is wanted, because "Ž" is in the code page. If the field holds "e" and the user types U+0323, the dot below, the composed letter is U+1EB9. `JeVCp1250` refuses it, the loop leaves it out, and the field ends up empty. The user has added something the file cannot hold and loses a letter that it can.

Both cases need the same information: the part of the text that the edit changed. I can work it out by comparing `overeny_` with the new text, using the cursor as the anchor. What was typed or pasted normally ends at the cursor, so I match the common end first, no further forward than the cursor, and then the common beginning in what remains. The order matters when equal characters stand side by side. If the field holds a single U+FFFD and another is pasted before it, the cursor is at 1, the last character matches as held, and the first one is recognised as new. Matching the beginning first would get this the wrong way round.

With that range known, a U+FFFD outside it is held and always stays. Inside it, I allow as many as the replaced part of the old text contained, so pasting over a selection that includes one still lets one in. The total that survives is therefore the same as under the present count; only the choice of which ones survive changes. In the first example the range covers just the pasted character, nothing was replaced, and the result is "A", U+FFFD, "B" again. Refusing every U+FFFD inside the range would be simpler, but it would drop characters that are accepted today.

For the marks, I look at the run of marks at the start of the changed range before the text is composed. If a held letter stands before them, I compose just that letter with the run and test the first resulting character with `JeVCp1250`. If it is in the code page, nothing is touched and the normal composition follows. If it is not, the run is removed and the cursor moves back by the removed marks that stood before it. For "e" and U+0323 with the cursor at 2, the text becomes "e" and the cursor 1. I considered not composing across the boundary at all, but then a caron typed after "Z" would no longer give "Ž".

A letter pasted together with its mark into an empty field is not affected, because no held letter stands before the range. Such a letter is still composed and, if the code page lacks it, left out whole. The range has to be determined again after composition, since composing can shorten the text and shift the positions.

The comparison must not read outside either text, so the common beginning is also limited by what the matched end leaves in both of them. The length limit should need no change, since no more characters survive than before except the rescued held letter, but it is worth checking with a full field.

Tests should pin down the U+FFFD pasted before and after a held one, and a selection containing one that is replaced by text with another. They should also cover U+0323 behind a held "e", with the cursor position, and a caron behind a held "Z", which must still give "Ž".

@@ -5,6 +5,51 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// The part of a text that an edit changed: from `zaciatok` up to `koniec`, where
+// `nahradene` stood before. Around it is what the field held already.
+struct Uprava {
+    qsizetype zaciatok = 0;
+    qsizetype koniec = 0;
+    QString nahradene;
+};
+
+// What was typed or pasted ends at the cursor, so the text behind the cursor is
+// matched first: of two equal neighbours the one before the cursor is the new one.
+Uprava NajdiUpravu(const QString& predtym, const QString& text, qsizetype pozicia)
+{
+    const qsizetype najviacZa = std::min({predtym.size(), text.size(), text.size() - pozicia});
+    qsizetype za = 0;
+    while (za < najviacZa && predtym.at(predtym.size() - 1 - za) == text.at(text.size() - 1 - za))
+        ++za;
+    const qsizetype najviacPred = std::min({predtym.size() - za, text.size() - za, pozicia});
+    qsizetype pred = 0;
+    while (pred < najviacPred && predtym.at(pred) == text.at(pred))
+        ++pred;
+    return {pred, text.size() - za, predtym.mid(pred, predtym.size() - za - pred)};
+}
+
+// Marks put right behind a held letter may compose with it into a letter outside
+// the code page, which would take the held letter along. Such marks are left out.
+void VynechajZnamienka(QString& text, int& pozicia, const Uprava& uprava)
+{
+    qsizetype za = uprava.zaciatok;
+    while (za < uprava.koniec && text.at(za).isMark())
+        ++za;
+    const qsizetype dlzka = za - uprava.zaciatok;
+    if (uprava.zaciatok == 0 || dlzka == 0)
+        return;
+    const QString zlozene =
+        text.mid(uprava.zaciatok - 1, dlzka + 1).normalized(QString::NormalizationForm_C);
+    if (JeVCp1250(zlozene.at(0).unicode()))
+        return;
+    text.remove(uprava.zaciatok, dlzka);
+    pozicia -= static_cast<int>(std::min<qsizetype>(dlzka, pozicia - uprava.zaciatok));
+}
+
+} // namespace
 
 TextovyValidator::TextovyValidator(QObject* parent)
     : QValidator(parent)
@@ -31,6 +76,8 @@
         return Acceptable;
     }
 
+    VynechajZnamienka(text, pozicia, NajdiUpravu(overeny_, text, pozicia));
+
     // A letter typed or pasted as a base letter and a combining mark ("Z" and a
     // caron) is one letter of the code page once composed; apart, the mark
     // alone would be left out below.
@@ -43,8 +90,11 @@
     }
 
     // U+FFFD shows a byte of the file that the code page leaves undefined: the
-    // ones the field held stay (the save writes their bytes back), no new one comes in.
-    qsizetype nahrady = overeny_.count(QChar(0xFFFD));
+    // ones the field held stay in their places (the save writes their bytes back
+    // in order), and the edit brings in at most as many as it replaced.
+    // Composing may have moved the edit, so it is looked up again.
+    const Uprava uprava = NajdiUpravu(overeny_, text, pozicia);
+    qsizetype nahrady = uprava.nahradene.count(QChar(0xFFFD));
     QString ostane;
     ostane.reserve(text.size());
     int novaPozicia = pozicia;
@@ -57,8 +107,9 @@
         // The code page keeps a few C1 control characters for its unused bytes;
         // nobody types those on purpose.
         const bool riadiaci = znak < 0x20 || (znak >= 0x7F && znak <= 0x9F);
-        const bool nahrada = znak == 0xFFFD && nahrady > 0;
-        if (nahrada)
+        const bool drzany = i < uprava.zaciatok || i >= uprava.koniec;
+        const bool nahrada = znak == 0xFFFD && (drzany || nahrady > 0);
+        if (nahrada && !drzany)
             --nahrady;
         if ((JeVCp1250(znak) && !riadiaci) || nahrada)
             ostane.append(text.mid(i, dlzka));
